When a call on one of the automation objects fails over an argument, the answer can blame the wrong argument. In a property put that carries index arguments, an unconvertible new value is reported at the place of the first index argument. An index argument missing from a put can be reported at the place of the value. A number too large for the requested type is also answered as a type mismatch. Callers rely on this answer to find their mistake, so the reported place should be the argument at fault, and an overflow should be answered as DISP_E_OVERFLOW.

The problem lies between the conversion helper and the ArgumentError handler in Invoke. The converted function throws an ArgumentError with a code and an index, and the handler turns that index into a place in rgvarg by computing cArgs - 1 - index. That is right for a get or a method call, where all entries are ordinary arguments in reverse order. It is not right for all puts, because a put's new value sits at rgvarg[0] and is not among the indexed arguments.

The ambiguity comes from index 0 having two meanings. In the header, Arguments::valueLong, valueNumber and valueText pass 0 as the index when they convert a put's value, while the accessors for ordinary arguments pass 0 for the first index argument. By the time Invoke catches the error, the two cases look identical, and the handler always assumes the second.

Take a put with cArgs equal to 2, where rgvarg[1] holds a valid index and rgvarg[0] holds text that cannot become a long. The value conversion throws index 0, and the handler writes 2 - 1 - 0, which is 1, so the caller is told that its valid index is wrong. The correct answer is 0. With cArgs equal to 1, the same formula gives 0, which happens to be right, so a plain property put does not expose the mistake.

The handler's bound has a related fault. It tests cArgs > e.index, but cArgs counts the value in a put. If a put carries the value alone and its handler asks for index argument 0, at throws DISP_E_PARAMNOTFOUND with index 0. The test 1 > 0 passes, and the caller is pointed at rgvarg[0], the value, although the missing argument has no place in the array. An argument that was not passed should leave the caller's variable alone, as already happens in a get when the index is past the end.

The third weakness is the code itself. The converted function answers any failure of VariantChangeType with DISP_E_TYPEMISMATCH. A VT_R8 holding 3000000000 is a perfectly good number that does not fit VT_I4, and VariantChangeType reports DISP_E_OVERFLOW for it. Today the caller sees a type mismatch and goes looking for a wrong type. I want to pass the overflow on and keep DISP_E_TYPEMISMATCH for the other failures. Passing every HRESULT through would be riskier, since converting an object reference can fail with codes about members, which would mislead a caller about its own call.

To separate the value from the first index argument, I let a failed conversion carry the address of the VARIANT it was reading. A small error type derived from ArgumentError, private to this source file, does that without touching the header. Invoke already hands the value to the put handler by reference, so the address survives through valueLong and its siblings down to converted. Invoke then compares it with the address of the value that it passed. If they match, the place is 0; otherwise the index decides, as before.

I considered giving the value a special index instead, but the 0 is written in the header's inline functions, which other files compile against. Another option is to treat every index 0 error in a put as the value, but that only moves the mistake to the first index argument. Searching the whole of rgvarg for the address is also less precise, because a caller may pass the same variable by reference twice, and the index already tells those two apart in a get.

The same aliasing leaves one odd case in a put: an index argument and the value may both refer to one VARIANT. A conversion failure is then reported at place 0, which still names the variable at fault. The order of the catch clauses matters too, because the derived error must be caught before ArgumentError. Errors thrown as a plain ArgumentError, such as the one from a missing argument, keep going through the index calculation, now with a bound that leaves the value out. The constructor of Arguments skips the same entry, so I want both to use one definition of how many leading entries belong to the value.

For gets and methods the reported places stay the same: with three arguments, index 0 still gives place 2. A caller going through com::Dispatch probably sees no difference in the overflow case either, because wordErrorNumber is documented to give one number for any other failed command. A caller that reads the HRESULT directly does see the new code.

A test should call Invoke directly on an object with an indexed put and pin down three results: place 0 for a bad value with cArgs equal to 2, place 1 for a bad index in the same call, and an untouched badArgument when the index is missing altogether. One more case should pass 3000000000 as a VT_R8 where a long is read and expect DISP_E_OVERFLOW, next to a case with unreadable text that still expects DISP_E_TYPEMISMATCH.

@@ -24,12 +24,34 @@
   return v;
 }
 
+// How many entries at the start of rgvarg are not index arguments: a put's new value stands there.
+UINT valueEntries(bool put) { return put ? 1u : 0u; }
+
+// A conversion that failed, with the VARIANT it read. The index alone does not tell a put's value
+// from its first index argument, since both are converted as index 0.
+struct ConversionError : ArgumentError {
+  const VARIANT* source;
+};
+
+// Tells the caller the place in rgvarg of the argument with this index. Automation counts it from
+// the last argument. One the call does not carry has no place, and badArgument is left alone.
+void reportPlace(const DISPPARAMS& params, bool put, size_t index, UINT* badArgument) {
+  const UINT given = params.cArgs - valueEntries(put);
+  if (badArgument && index < given) *badArgument = params.cArgs - 1 - static_cast<UINT>(index);
+}
+
 // The caller owns the result. For VT_I4 and VT_R8 there is nothing to free, but a VT_BSTR must be
 // cleared, as toText does.
 VARIANT converted(const VARIANT& v, VARTYPE type, size_t index) {
   VARIANT out;
   VariantInit(&out);
-  if (FAILED(VariantChangeType(&out, const_cast<VARIANT*>(&v), 0, type))) throw ArgumentError{DISP_E_TYPEMISMATCH, index};
+  const HRESULT changed = VariantChangeType(&out, const_cast<VARIANT*>(&v), 0, type);
+  if (FAILED(changed)) {
+    // A number too large for the type is not a value of the wrong type. Any other failure is
+    // answered as a mismatch: an object's own codes, say, would mislead the caller.
+    const HRESULT code = changed == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    throw ConversionError{{code, index}, &v};
+  }
   return out;
 }
 
@@ -37,7 +59,7 @@
 
 Arguments::Arguments(const DISPPARAMS* params, bool put) {
   // A put's value is the named argument at index 0, not one of these.
-  const UINT skip = put ? 1u : 0u;
+  const UINT skip = valueEntries(put);
   // Walks from the last entry down. With three arguments it takes rgvarg[2], [1], [0]; in a put
   // with two it takes rgvarg[1] alone. The pointers lead into the caller's array, so an Arguments
   // must not outlive the call.
@@ -150,12 +172,15 @@
   // rgvarg[0].
   if (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params->cArgs < 1))
     return DISP_E_PARAMNOTOPTIONAL;
+  // Null in a get. The handler receives this very VARIANT, so that a failed conversion of it can
+  // be recognised by its address.
+  const VARIANT* newValue = put ? &dereferenced(params->rgvarg[0]) : nullptr;
   HRESULT answer = S_OK;
   try {
     const Arguments args(params, put);
     if (put) {
       // The value goes separately from args, which holds only the indexes before it.
-      m.put(args, dereferenced(params->rgvarg[0]));
+      m.put(args, *newValue);
     } else {
       com::Variant value = m.get(args);
       // A caller may pass no result when it ignores the answer; the handler has run all the same.
@@ -164,9 +189,16 @@
         answer = VariantCopy(result, value.get());
       }
     }
+  } catch (const ConversionError& e) {
+    // Caught before ArgumentError, its base, which does not know what was being converted.
+    if (e.source == newValue) {
+      if (badArgument) *badArgument = 0;
+    } else {
+      reportPlace(*params, put, e.index, badArgument);
+    }
+    answer = e.code;
   } catch (const ArgumentError& e) {
-    // Automation counts the bad argument from the last.
-    if (badArgument && params->cArgs > e.index) *badArgument = params->cArgs - 1 - static_cast<UINT>(e.index);
+    reportPlace(*params, put, e.index, badArgument);
     answer = e.code;
   } catch (const WordError& e) {
     if (exception) {
